The checks of powers of three and four against 64-bit references cover results that are either exact or inexact, but not ones exactly halfway between two 64-bit values. Positive powers of three are missing there too. Please cover those powers, plus exact ties at 64 bits and at the store to double, rounding both up and down, so that a wrong tie rule cannot pass unnoticed.

The contract of the power operation is one rounding to a 64-bit significand, to nearest with ties to even, and then one rounding to double at the store. The loop over `k` from 0 to 100 checks `3**-k`, `4**k` and `4**-k`. Both powers of four are powers of two, so they need no rounding. `3**-k` for `k` above 0 has no finite binary expansion, so it never lies exactly halfway between two 64-bit values. The tie rule is therefore never exercised by these three checks, and an implementation that rounded halves upwards would pass them.

The simplest gap to close is `3**k` with a positive exponent, which fits the existing loop and its reference `exact::extended`. Up to `k` = 40 the power fits in 64 bits. At `k` = 41 it is 36472996377170786403, an odd integer of 65 bits, which is exactly a tie. For that `k` the present loop only looks at `3**-41`, `4**41` and `4**-41`, none of which is a tie. With the positive power included, the tie must go to 36472996377170786404, because half of that number is even.

That single tie rounds up, so it cannot tell ties-to-even from halves-up. I want a separate test that names its ties and states the direction of each. An odd 65-bit integer that leaves remainder 3 modulo 4 goes up by one, and one that leaves remainder 1 goes down by one. `3**41` and `7**23` are of the first sort. `4294967297**2`, which is 2**64 + 2**33 + 1, is of the second, and its base is exact as a double. Stating the step in the table, instead of only comparing with the rounded reference, keeps these expectations independent of the tie rule in the reference helper. I compare the result through `exact::fraction`, whose denominator must be 1 here. I use `EXPECT_TRUE` for that, because `EXPECT_EQ` on GMP integers would print them through GMP's C++ stream operators, and whether the test target links those still has to be checked.

The store needs its own cases, since a tie at 53 bits is a different event. The power should fit in 64 bits, so that the conversion to double is the only rounding. `3**34` is 16677181699666569, an odd integer of 54 bits, and must be stored as 16677181699666568. `7**19` is 11398895185373143 and must be stored as 11398895185373144. In both cases the expected integer is itself a double, so `exact::double_bits` only encodes it and rounds nothing.

These checks need nothing beyond the GMP helpers and `FIfexp`, which the tests already use. The error classes are a separate matter, because every new power is finite and far from overflow. I expect the new checks to hold as they stand, since they follow from the documented rounding. If one failed, that would point to a real fault in the tie handling. Each message names the base and exponent, so a failing tie can be identified directly.

@@ -18,6 +18,7 @@
 TEST(Power, PowersOfThreeAndFourRoundOnceTo64Bits) {
     for (unsigned long k = 0; k <= 100; ++k) {
         double y = static_cast<double>(k);
+        EXPECT_EQ(FIfexp(3.0, y), exact::extended(exact::power(3, k), 1)) << "3**" << k;
         EXPECT_EQ(FIfexp(3.0, -y), exact::extended(1, exact::power(3, k))) << "3**-" << k;
         EXPECT_EQ(FIfexp(4.0, y), exact::extended(exact::power(4, k), 1)) << "4**" << k;
         EXPECT_EQ(FIfexp(4.0, -y), exact::extended(1, exact::power(4, k))) << "4**-" << k;
@@ -41,6 +42,33 @@
     EXPECT_GT(double_rounding_differs, 0);
 }
 
+// An odd integer of 65 bits lies halfway between two 64-bit values, and one of 54 bits halfway
+// between two doubles. The step leads from the exact power to the neighbour whose significand
+// is even.
+TEST(Power, ExactTiesRoundToEven) {
+    struct Case {
+        unsigned long x, k;
+        int step;
+    };
+    // 4294967297 is 2**32 + 1.
+    const Case ties_at_64_bits[] = {{3, 41, 1}, {7, 23, 1}, {4294967297, 2, -1}};
+    for (const Case& c : ties_at_64_bits) {
+        double x = static_cast<double>(c.x);
+        double y = static_cast<double>(c.k);
+        auto [n, d] = exact::fraction(FIfexp(x, y));
+        EXPECT_TRUE(d == 1 && n == exact::power(c.x, c.k) + c.step) << c.x << "**" << c.k;
+    }
+    // These powers fit in 64 bits, so that the store is the only rounding.
+    const Case ties_at_the_store[] = {{3, 34, -1}, {7, 19, 1}};
+    for (const Case& c : ties_at_the_store) {
+        double x = static_cast<double>(c.x);
+        double y = static_cast<double>(c.k);
+        double stored = static_cast<double>(FIfexp(x, y));
+        std::uint64_t even = exact::double_bits(exact::power(c.x, c.k) + c.step, 1);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), even) << c.x << "**" << c.k;
+    }
+}
+
 TEST(Power, ErrorClasses) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
